The tests of the details box check the window's frame, but not what happens inside it. Nothing compares the other controls before and after the details are shown, so one that shifts, greys out or loses its text could go unnoticed. The upward move is tried with only one amount of space below the window, and only once per window.

Please have the tests pin down that showing and hiding the details leaves every other control as it was, the toggle's label aside, also over an existing install. They should cover the boundary where the window starts to move, repeated showing, and the layout after hiding.

The toggle under test does several things at once: it resizes the window, sometimes moves it, shows or hides the details box and changes its own label. The present tests look at the frame, the client size, the box and the label. They say little about the other controls, although a mistake in relaying out the window would probably show there first.

The centred test is a good example. After the first click it expects a client area of 640 by 692, a visible kDetails and the label "Hide details", and then it compares frames. Suppose the same click also pushed the Install button down by 5 pixels. Every one of those expectations would still hold. The layout check wouldn't necessarily object either, because it asks whether controls fit and overlap, not whether they are where they were.

So I want a record of the controls before the click and a comparison after it. For each control I keep its handle, its rectangle in client coordinates, whether it is visible, whether it is enabled, and its text. With that, the 5-pixel example fails at the rectangle comparison, and the trace names the control's identifier and text. Client coordinates are the right frame of reference, because the window itself may move up the screen while its controls stay put inside it.

Two controls need an exception. The details box is what the click is meant to change, so it stays out of the record and has its own checks: shown or hidden as expected, and 228 pixels tall when shown. The toggle stays in the record for its place and state, but its text isn't compared with the earlier one, since it alternates between "Show details" and "Hide details". That label is checked directly instead.

I keep the handles from the first look rather than listing the controls a second time and pairing them by position. Several controls have identifier 0, so identifiers can't serve as keys, and pairing by position would tie the comparison to the z-order. A handle always refers to the same control.

While the box is open, every other visible control should also end at or above the top of the box. The centred test's own name says that the window grows only at the bottom, and this expresses the same idea inside the client area. Hidden controls are left out of that one check, because where a hidden control lies doesn't matter to the player. Their rectangles are still compared.

The second gap is the upward move. The present test leaves 100 pixels below the window and opens the details, which add 238 to the height. The window therefore has to rise by 138 to end at the bottom of the work area. That one case can't tell a correct boundary from one that is off by a pixel, and it never checks a window that has just enough space.

I use a small table of spaces with the expected rise for each. With 300 or 238 pixels below, the rise is 0. With 237 it is 1, with 100 it is still 138, and with 0 it is the full 238. Writing the rises as plain numbers seems better to me than computing them in the test, since a formula there would repeat the logic being tested and could repeat its mistake. The 238 and 237 rows together fix the boundary.

The 300-pixel row needs a work area tall enough for the window plus that space. The centred test already implies one: the window starts a third of the spare height down, and the grown frame must end within the work area. Two thirds of the spare height therefore cover 238 pixels, which puts the spare height at about 357 or more. A window resting 300 pixels above the bottom still begins inside the work area, so the new rows need nothing that the suite doesn't already need.

All rows run in one open window, each moving it to a new resting place first. That has a use of its own: a resting place remembered from an earlier row would send the window back to the wrong spot, and the comparison of the frame before and after would show it. Opening a fresh window for each row would hide that kind of mistake.

Repeated showing deserves a separate test, because the table always repositions the window before each showing. With 100 pixels below, three rounds of showing and hiding must each rise by exactly 138 and return to the same frame. An error of one pixel per round would otherwise build up while any single round still looked nearly right. In the centred test I also compare the whole frame after hiding with the first one, where today only the client height, the hidden box and the label are checked at that point.

An existing install is worth its own case, because there the source choices are locked and the button says "Update". Showing the details must not unlock anything. The window posts a press of the install button in update mode, so the test takes that message out of the queue before recording the controls. Otherwise a run could start and change them for reasons that have nothing to do with the details. The test first asserts that kSourcePath is disabled and the button reads "Update", so the comparison can't pass on a window that was never locked.

The layout check gets a third pass, after the details are hidden and the disc image is chosen again. Today it looks at the window as opened, and then with the extracted folder chosen and the details shown, but never after going back. This pass adds no pixel numbers, so it also suits the 150 % run. The new checks with fixed numbers stay in tests that already state their sizes at 96 DPI, such as 640 and 454.

Two small helpers keep this readable. The clicks all have the same SendMessageW form, so one function that takes the control's identifier replaces them. The conversion of a control's rectangle to client coordinates moves out of the layout check, because the record needs the same calculation. Both do exactly what the present lines do. I considered calling the placement functions in placement.h for the expected positions, but the tests would then agree with the program even when both were wrong, so the literal numbers stay.

@@ -24,6 +24,9 @@
 namespace {
 
 bool Enabled(int id) { return IsWindowEnabled(Control(id)) != FALSE; }
+
+// Presses a button, a check box or a radio button; it works in the hidden window too.
+void Click(int id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
 
 // Every window that start-up creates, as it asked for it: some controls change their own style
 // afterwards (an edit takes WS_BORDER over as its frame).
@@ -211,6 +214,15 @@
     DeleteObject(info.hbmMask);
 }
 
+// Where a control lies in the window's client area, shown or not.
+RECT PlaceOf(HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    // Screen coordinates become s_window's client coordinates, mapped as two points.
+    MapWindowPoints(nullptr, s_window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
 // Each shown control lies in the client area, and overlaps another only inside a group box.
 // Each control's text, in its own font, with a tenth of its width to spare: Windows' Segoe UI is
 // wider than Wine's font. A label's lines, and a multi-line button's, wrapped at that width, fit
@@ -232,10 +244,7 @@
         SCOPED_TRACE(Utf8(text));
         const std::wstring kind = testing_support::KindOf(control);
         const LONG style = GetWindowLongW(control, GWL_STYLE);
-        RECT place{};
-        GetWindowRect(control, &place);
-        // Screen coordinates become s_window's client coordinates, mapped as two points.
-        MapWindowPoints(nullptr, s_window, reinterpret_cast<POINT*>(&place), 2);
+        const RECT place = PlaceOf(control);
         // Hidden controls are skipped for placement, but their texts are still measured below.
         if (style & WS_VISIBLE) {
             EXPECT_TRUE(contains(client, place)) << "inside the client area";
@@ -286,8 +295,12 @@
     Open();
     ExpectLaidOut();
     // The second pass covers the texts and controls that these two clicks bring up.
-    SendMessageW(Control(kExtractedFolder), BM_CLICK, 0, 0);  // the other source hint
-    SendMessageW(Control(kDetailsToggle), BM_CLICK, 0, 0);    // "Hide details", and the details box
+    Click(kExtractedFolder);  // the other source hint
+    Click(kDetailsToggle);    // "Hide details", and the details box
+    ExpectLaidOut();
+    // The third pass sees the window once both are taken back.
+    Click(kDetailsToggle);
+    Click(kDiscImage);
     ExpectLaidOut();
 }
 
@@ -307,8 +320,61 @@
     return frame;
 }
 
+// One control as the player sees it.
+struct Look {
+    HWND control;
+    RECT place;  // in the client area
+    bool visible, enabled;
+    std::wstring text;
+};
+
+Look LookAt(HWND control) {
+    wchar_t text[256] = L"";
+    GetWindowTextW(control, text, 256);
+    const bool visible = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    return {control, PlaceOf(control), visible, IsWindowEnabled(control) != FALSE, text};
+}
+
+// Every control but the details box, to compare with once the details have come or gone.
+std::vector<Look> LookAtTheRest() {
+    std::vector<Look> rest;
+    for (HWND control : testing_support::Controls())
+        if (GetDlgCtrlID(control) != kDetails) rest.push_back(LookAt(control));
+    return rest;
+}
+
+// The details are shown or hidden, as `open` says, and every other control is as it was in
+// `before`, but for the toggle's label.
+void ExpectDetails(bool open, const std::vector<Look>& before) {
+    EXPECT_EQ(s_showLog, open);
+    EXPECT_EQ(Visible(kDetails), open);
+    EXPECT_EQ(Text(kDetailsToggle), open ? L"Hide details" : L"Show details");
+    EXPECT_EQ(ClientSize().cx, 640);
+    EXPECT_EQ(ClientSize().cy, open ? 692 : 454);
+    const RECT box = PlaceOf(Control(kDetails));
+    // The box is 228 tall, 10 less than the growth.
+    if (open) {
+        EXPECT_EQ(box.bottom - box.top, 228) << "the work area has room for the whole box";
+    }
+    for (const Look& was : before) {
+        const int id = GetDlgCtrlID(was.control);
+        SCOPED_TRACE(testing::Message() << "control " << id << " " << Utf8(was.text));
+        const Look now = LookAt(was.control);
+        EXPECT_TRUE(EqualRect(&now.place, &was.place)) << "it moved inside the window";
+        EXPECT_EQ(now.visible, was.visible);
+        EXPECT_EQ(now.enabled, was.enabled);
+        if (id != kDetailsToggle) {
+            EXPECT_EQ(now.text, was.text);
+        }
+        if (open && was.visible) {
+            EXPECT_LE(was.place.bottom, box.top) << "the details come below it";
+        }
+    }
+}
+
 TEST_F(Window, IsCentredAcrossAThirdDownAndGrowsOnlyAtTheBottomForTheDetails) {
     Open();
+    const std::vector<Look> before = LookAtTheRest();
     EXPECT_EQ(ClientSize().cx, 640);
     EXPECT_EQ(ClientSize().cy, 454);
     const RECT work = WorkArea(), frame = Frame();
@@ -318,13 +384,10 @@
     EXPECT_EQ(frame.left, work.left + (work.right - work.left - width) / 2);
     EXPECT_EQ(frame.top, work.top + (work.bottom - work.top - height) / 3);
 
-    SendMessageW(Control(kDetailsToggle), BM_CLICK, 0, 0);
-    EXPECT_EQ(ClientSize().cx, 640);
+    Click(kDetailsToggle);
     // The details box adds 238 pixels (692 - 454) to the client height, and the frame grows by the
     // same 238.
-    EXPECT_EQ(ClientSize().cy, 692);
-    EXPECT_TRUE(Visible(kDetails));
-    EXPECT_EQ(Text(kDetailsToggle), L"Hide details");
+    ExpectDetails(true, before);
     const RECT grown = Frame();
     // A stop rather than a check, since the growth checks below assume there is room.
     ASSERT_LE(grown.bottom, work.bottom) << "a work area with room below the window";
@@ -332,36 +395,65 @@
     EXPECT_EQ(grown.top, frame.top);
     EXPECT_EQ(grown.bottom - frame.bottom, 238);
 
-    SendMessageW(Control(kDetailsToggle), BM_CLICK, 0, 0);
-    EXPECT_EQ(ClientSize().cy, 454);
-    EXPECT_FALSE(Visible(kDetails));
-    EXPECT_EQ(Text(kDetailsToggle), L"Show details");
+    Click(kDetailsToggle);
+    ExpectDetails(false, before);
+    const RECT back = Frame();
+    EXPECT_TRUE(EqualRect(&back, &frame)) << "the frame it started with";
+}
+
+// Moves the window, its details hidden, to `room` pixels above the work area's end; returns its
+// frame there.
+RECT RestAbove(int room) {
+    const RECT work = WorkArea(), frame = Frame();
+    SetWindowPos(s_window, nullptr, work.left + 10, work.bottom - (frame.bottom - frame.top) - room, 0, 0,
+                 SWP_NOZORDER | SWP_NOSIZE);
+    return Frame();
 }
 
 TEST_F(Window, MovesUpForTheDetailsWhereTheyWouldReachPastTheWorkAreaAndBackWhenTheyHide) {
     Open();
+    const std::vector<Look> before = LookAtTheRest();
     const RECT work = WorkArea();
-    const RECT home = Frame();
-    const int height = home.bottom - home.top;
-    // The bottom is now 100 above the work area's end. Growing by 238 would overshoot it by 138,
-    // so the window has to move up exactly 138.
-    SetWindowPos(s_window, nullptr, work.left + 10, work.bottom - height - 100, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-    const RECT rest = Frame();
-
-    SendMessageW(Control(kDetailsToggle), BM_CLICK, 0, 0);
-    const RECT raised = Frame();
-    EXPECT_EQ(raised.left, rest.left);
-    EXPECT_EQ(raised.bottom, work.bottom) << "up only as far as needed";
-    EXPECT_EQ(raised.bottom - raised.top, height + 238);
-    RECT details{};
-    GetWindowRect(Control(kDetails), &details);
-    // The box is 228 tall, 10 less than the growth.
-    EXPECT_EQ(details.bottom - details.top, 228) << "the work area has room for the whole box";
-
-    SendMessageW(Control(kDetailsToggle), BM_CLICK, 0, 0);
-    const RECT back = Frame();
-    // Hiding the details puts the frame back exactly where it was before they opened.
-    EXPECT_TRUE(EqualRect(&back, &rest)) << "back where it was";
+    // The window grows by 238: with 100 below it, that would overshoot the work area by 138, so it
+    // has to move up exactly 138. With 238 or more below it, it stays.
+    const struct { int room, up; } spots[] = {{300, 0}, {238, 0}, {237, 1}, {100, 138}, {0, 238}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(testing::Message() << spot.room << " pixels below the window");
+        const RECT rest = RestAbove(spot.room);
+        ASSERT_EQ(work.bottom - rest.bottom, spot.room);
+
+        Click(kDetailsToggle);
+        ExpectDetails(true, before);
+        const RECT raised = Frame();
+        EXPECT_EQ(raised.left, rest.left);
+        EXPECT_EQ(raised.top, rest.top - spot.up) << "up only as far as needed";
+        EXPECT_EQ(raised.bottom - raised.top, rest.bottom - rest.top + 238);
+        EXPECT_LE(raised.bottom, work.bottom);
+
+        Click(kDetailsToggle);
+        ExpectDetails(false, before);
+        const RECT back = Frame();
+        // Hiding the details puts the frame back exactly where it was before they opened.
+        EXPECT_TRUE(EqualRect(&back, &rest)) << "back where it was";
+    }
+}
+
+TEST_F(Window, DoesNotDriftWhenTheDetailsAreShownAgainAndAgain) {
+    Open();
+    const std::vector<Look> before = LookAtTheRest();
+    const RECT rest = RestAbove(100);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Click(kDetailsToggle);
+        ExpectDetails(true, before);
+        EXPECT_EQ(Frame().top, rest.top - 138);
+        EXPECT_EQ(Frame().bottom, WorkArea().bottom);
+
+        Click(kDetailsToggle);
+        ExpectDetails(false, before);
+        const RECT back = Frame();
+        EXPECT_TRUE(EqualRect(&back, &rest)) << "back where it was";
+    }
 }
 
 TEST_F(Window, PaintsTheTwoHintsGreyOnTheWindowBackground) {
@@ -433,6 +525,24 @@
     EXPECT_FALSE(Enabled(kSourcePath));
 }
 
+TEST_F(Window, ShowingTheDetailsLeavesAnExistingInstallLocked) {
+    Scratch disk;
+    const fs::path dir = disk.Folder("QR");
+    disk.File("QR\\quorin-recomp\\game\\extracted\\default.xex");
+    Open({L"QuorinSetup.exe", L"--update", dir.wstring()});
+    // Without the press that update mode posted, no run changes the controls meanwhile.
+    MSG press;
+    ASSERT_TRUE(PeekMessageW(&press, s_window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    ASSERT_FALSE(Enabled(kSourcePath));
+    ASSERT_EQ(Text(kInstallButton), L"Update");
+
+    const std::vector<Look> before = LookAtTheRest();
+    Click(kDetailsToggle);
+    ExpectDetails(true, before);
+    Click(kDetailsToggle);
+    ExpectDetails(false, before);
+}
+
 TEST_F(Window, UpdateArgumentsThatNameNoFolderStartNormally) {
     // A missing or empty folder after --update.
     for (const auto& args : std::vector<std::vector<std::wstring>>{
